The XY grid is drawn with the same density whatever the size of the plot. On a small trace area the minor lines close up into a solid patch, and the volt labels along an axis run into each other, so neither the divisions nor the voltages can be read.

The grid should suit the room it has. Minor lines should go when they are too close to tell apart, and labels on an axis should thin out, or disappear, when neighbours would collide. Plots with enough room must look as they do today, and the readout's placement must not move.

The grid loop in `DrawXyGrid` runs `i` from -10 to 10 and draws a row and a column for each value, at an offset of `i * square.Step`. The label loop then writes five labels on each axis, at -10, -5, 0, 5 and 10 divisions. Neither loop looks at how many pixels `square.Step` is. The font is fixed at `BitmapCanvas::DefaultFontHeight`, so the text keeps its size while the distance between labels shrinks with the plot.

A side of 30 pixels shows the line problem. Assuming a division is a twentieth of the side rounded down, as the note about a side of 410 having steps of 20 suggests, `Step` is 1. The 21 rows and 21 columns then lie on adjacent pixels and fill a 21 by 21 block with no background left in it. The figure would be drawn over a patch of line colour instead of over a grid.

A side of 60 pixels shows the label problem. `Step` is 3, so the labels below the square start only 15 pixels apart, while a text such as "-0.25" in this font is clearly wider than that. Because the brush style is `Clear`, each label is painted over its neighbour without erasing it, and the result is a smear of digits.

I want the drawing to decide from `Step` alone, since that is the distance that matters. For lines the rule is simple: the axes always stay, every fifth line stays as long as `Step` is at least 1, and the minor lines need a `Step` of at least 4. That leaves three background pixels between neighbouring lines. At a `Step` of 0 all the lines would fall on the centre, so only the axes are drawn there.

For labels the two axes need different room. Channel 1's labels sit side by side, so they need a label's width. Channel 2's labels are stacked, so they need only a row's height. I use 34 pixels across, because `XyVoltLabelsLeft` already reserves that much for the label text, and 14 pixels down, which is the default font's 11 pixels plus 3. Each axis labels every fifth division if those are far enough apart, otherwise every tenth, and otherwise carries no labels.

An alternative is to measure each text with the canvas's `TextWidth` and compare it with the spacing. I prefer the fixed room. The spacing then does not depend on the chosen volt scale or on the font installed, and the file already treats 34 pixels as the width of a label. Shrinking the font is another possibility, but 11 pixels is already small, and smaller digits would only exchange one kind of illegible label for another.

With the new rules, the side of 60 keeps its axes and its major lines 15 pixels apart and loses the minor ones. Channel 2's five labels stay, since 15 is at least 14. Channel 1's labels go, since even the outer ones are 30 pixels from the zero and need 34. That loses little, because the same division stands for the same volts on both axes. The side of 30 keeps lines 5 pixels apart and has no volt labels, because ten divisions are only 10 pixels. A side of 80 gives a `Step` of 4: the minor lines are back, channel 2 has all five labels, and channel 1 has the outer two and the zero.

Larger plots must not change. From a `Step` of 7 upward, five divisions are at least 35 pixels, so both axes label every fifth division and every line passes its test. With a side of 480 and a `Step` of 24, the labels are 120 pixels apart, and the same lines and texts are drawn at the same places in the same order. The axis names "1" and "2" are outside both rules and are still drawn at every size.

The literal 34 in `XyVoltLabelsLeft` becomes the shared label width, so the room reserved beside the square and the room demanded between labels cannot drift apart. The function's result stays the same. The readout compares its own right edge with that result to choose its place, so it must keep returning the same value even when channel 2's labels are left out. Returning a different edge for a small square would move the readout, and that is not wanted here.

A test should compose an XY frame at a few sides and probe pixels of the grid. At a `Step` of 3, a point one division from both axes should have the background colour, and at a `Step` of 4 a point on the first minor line, away from other lines, should have the minor colour. The label limits are worth checking on both sides, at a `Step` of 6 and of 7 for channel 1. A frame at an ordinary size should keep its lines and labels, and `XyVoltLabelsLeft` should still give the centre less ten steps and 34 pixels.

@@ -4,7 +4,8 @@
  * figure through the brightness image or as plain lines, and ends with the readout and the
  * lost-sound mark. XyPlotSquare gives the geometry that grid, figure and readout share. GridBitmap
  * serves both displays, so XyLastDrawn records whether it holds XY's grid, and a change of display
- * forces a fresh grid and drops the kept figures.
+ * forces a fresh grid and drops the kept figures. On a small square the grid leaves out the minor
+ * lines and the volt labels that would run into each other.
  */
 #include "program/scope/channel_colors.h"
 #include "program/scope/xy_plot.h"
@@ -29,10 +30,35 @@
 constexpr TColor MajorLineColor = 0x807050;
 constexpr TColor White = 0xFFFFFF;
 constexpr std::int32_t DefaultFrameMilliseconds = 40;
+// Minor lines closer together than this would close up into a patch of line colour.
+constexpr std::int32_t SmallestMinorStep = 4;
+// The pixels a volt label needs: across for its text and a gap, down for the default font's
+// characters (a negative height) and the space to the next row.
+constexpr std::int32_t VoltLabelRoom = 34;
+constexpr std::int32_t VoltLabelRowRoom = -BitmapCanvas::DefaultFontHeight + 3;
+
+// Whether the grid line i divisions from the centre is drawn. The axes always are; the major lines
+// need a step of at least one pixel, or they would all fall on the centre.
+bool GridLineShown(std::int32_t i, std::int32_t step) {
+    if (i == 0) return true;
+    return step >= (i % 5 == 0 ? 1 : SmallestMinorStep);
+}
+
+// The divisions from one volt label of an axis to the next, so that neighbours lie at least `room`
+// pixels apart: five, else ten, else 0 for an axis without labels.
+std::int32_t LabelDivisions(std::int32_t step, std::int32_t room) {
+    if (5 * step >= room) return 5;
+    return 10 * step >= room ? 10 : 0;
+}
+
+bool LabelShown(std::int32_t i, std::int32_t divisions) {
+    return divisions > 0 && i % divisions == 0;
+}
 
 // The grid of the square: ten divisions each side of both axes, every fifth a
 // major line, the axes themselves in the tick colour, volt labels of channel 1
-// below the square and of channel 2 left of it.
+// below the square and of channel 2 left of it. Lines and labels that a small
+// square has no room for are left out.
 void DrawXyGrid(Program& program, const XySquare& square) {
     DrawingState& drawing = program.Drawing;
     BMFast& bitmap = *drawing.DrawBitmap;
@@ -42,6 +68,7 @@
     // reach 200 pixels from the centre while the square reaches 205.
     const std::int32_t reach = 10 * square.Step;
     for (std::int32_t i = -10; i <= 10; ++i) {
+        if (!GridLineShown(i, square.Step)) continue;
         const std::int32_t offset = i * square.Step;
         drawing.SetDrawColor(i == 0 ? TickColor : i % 5 == 0 ? MajorLineColor : MinorLineColor);
         drawing.MoveTo(square.CentreX - reach, square.CentreY + offset);
@@ -62,13 +89,21 @@
     canvas->SetFontColor(White);
     // Half the text height, taken without its sign, centres a label on its grid line.
     const std::int32_t halfHeight = std::abs(canvas->FontHeight()) / 2;
+    // Channel 1's labels stand side by side and need a text's width each; channel 2's are stacked
+    // and need only a row's height, so they stay on smaller squares.
+    const std::int32_t acrossDivisions = LabelDivisions(square.Step, VoltLabelRoom);
+    const std::int32_t upDivisions = LabelDivisions(square.Step, VoltLabelRowRoom);
     for (const std::int32_t i : {-10, -5, 0, 5, 10}) {
         const std::string text = i == 0 ? "0" : FixedText(i * labelUnit, 2);
         const std::int32_t offset = i * square.Step;
         // Rows grow downward, so channel 2's positive volts subtract the offset, while channel 1's
         // add it to go right.
-        canvas->TextOut(XyVoltLabelsLeft(square), square.CentreY - offset - halfHeight, text);
-        canvas->TextOut(square.CentreX + offset - 10, square.CentreY + reach + 4, text);
+        if (LabelShown(i, upDivisions)) {
+            canvas->TextOut(XyVoltLabelsLeft(square), square.CentreY - offset - halfHeight, text);
+        }
+        if (LabelShown(i, acrossDivisions)) {
+            canvas->TextOut(square.CentreX + offset - 10, square.CentreY + reach + 4, text);
+        }
     }
     canvas->TextOut(square.CentreX + reach + 6, square.CentreY - halfHeight, "1");
     canvas->TextOut(square.CentreX - 3, square.CentreY - reach - 2 * halfHeight - 4, "2");
@@ -146,9 +181,9 @@
 }
 
 std::int32_t XyVoltLabelsLeft(const XySquare& square) {
-    // The 34 pixels are the room for the label text. The grid and the readout's placement both use
-    // this value, so a change moves the labels and the limit the readout keeps to together.
-    return square.CentreX - 10 * square.Step - 34;
+    // The grid and the readout's placement both use this value, so a change moves the labels and
+    // the limit the readout keeps to together. It stays the same when a small square has no labels.
+    return square.CentreX - 10 * square.Step - VoltLabelRoom;
 }
 
 void ComposeXyFrame(Program& program) {
